When a build script contains a Ctrl-Z, its text ends there, but updating the dependency block honours that only for a script without an "#UPDATE#" line. A block marker behind the Ctrl-Z is still used, so the fresh dependencies land where no build reads them. The same happens when the Ctrl-Z stands on the "#UPDATE#" line. With a Ctrl-Z before or on the "#ENDUPDATE#" line, dead lines behind that marker become live rules. Updated dependencies should always land in the live text, and dead lines should never become live. Scripts without a Ctrl-Z must come out unchanged.

The program treats a Ctrl-Z as the end of a build script's text, and the description of this module says that a script without a block gets one before the Ctrl-Z, which is dropped with what follows it. `UpdateScriptText` applies that rule in one branch only, the one that runs when no begin marker is found. There it searches for `kCtrlZ` and cuts the old text at that position.

The two marker searches know nothing of that boundary. The loop for `kBegin` runs while `pos < old.size()`, and so does the loop for `kEnd`. Both therefore walk over a Ctrl-Z into bytes that are no longer part of the script. The cause is thus a wrong upper bound in both loops, together with two places that copy whole lines without asking whether a Ctrl-Z stands on them.

A first example is a script with `all: a.exe` and a line feed, then a Ctrl-Z, a line feed, and a complete old block. The Ctrl-Z is at position 11 and `#UPDATE#` starts at position 13. The present loop sets `begin` to 13, so the result keeps everything up to the marker's line, the Ctrl-Z included, and puts the new block behind it. The update succeeds, yet the dependencies are dead.

With the new bound, the search looks at the line at position 0 and moves on to position 11, which is not in front of the text's end, so it stops. The script counts as having no block. The result is the first 11 characters, a line end, a fresh `#UPDATE#` line and the block. The old dead block disappears together with the Ctrl-Z, which is what the existing branch already does with anything behind one.

The second problem is smaller but has the same effect. Take a script that is just `#UPDATE#` followed directly by a Ctrl-Z, as an editor might leave it. Here `after` is 9, which equals `old.size()`, and the last character is not a line feed, so the present lines append `eol` after the Ctrl-Z and then the block. The whole block ends up behind the text's end again. The kept text has to stop at position 8, before the line end is added.

The third problem runs in the other direction. Take `#UPDATE#`, a line `old`, then `#ENDUPDATE#` with a Ctrl-Z on the same line, then a line `spare: b`. The end marker starts at position 13, the Ctrl-Z is at 24, and the next line starts at 26. The present code takes `tail` from 26 on, so the Ctrl-Z vanishes with the marker's line and `spare: b` becomes a live rule that nobody asked for.

For that case I want to keep the dead lines, but keep them dead. The tail gets a Ctrl-Z in front, so the example ends with the block, a Ctrl-Z and `spare: b`. Dropping these lines would be simpler, but the present code preserves lines that follow the end marker, including any that stand behind a Ctrl-Z further down. Deleting a user's lines here would be a harsher outcome than the problem requires.

When nothing follows the end marker's line, the tail is empty and is returned at once. A script that ends in `#ENDUPDATE#` and a lone Ctrl-Z therefore loses that character, exactly as it does today. Writing it back would be harmless, but it would alter a result that is already right, since there is no dead text left to hold back.

A last combination is a begin marker in the live text whose end marker stands on a line behind the Ctrl-Z. Today the block is taken as closed, the Ctrl-Z is swallowed with the old block, and whatever follows the end marker comes alive. With the bounded search, the end marker is not found, so the script is handled like one with an unclosed block, and everything after the begin line is dropped. That is the documented outcome for a missing end marker.

I considered cutting `old` at the first Ctrl-Z once, before any search, because that would need the fewest lines. It would also throw away what stands behind a Ctrl-Z after a properly closed block. The present tail code deliberately keeps that part and even skips the final line end when the tail holds a Ctrl-Z. A single cut would therefore change scripts that are handled correctly now, so the boundary has to be a position that each step consults.

I put that position into `text_end_of` and both searches into `find_marker`, so that the two loops cannot drift apart again. Checking only the start of each line against the boundary is sufficient. Neither marker contains a Ctrl-Z, so a marker that matches from a position in front of it also ends in front of it. `starts_with_nocase` needs no new parameter, only a comment that names its caller and the bound it relies on.

The text on either side of the block gets a helper each. `text_before_block` takes the smaller of the next line's start and the text's end, which brings in `<algorithm>` for `std::min`, and adds a line end if the kept text lacks one. It does not test for an empty string, because the kept text always holds the marker. `text_after_block` handles the tail.

Without a Ctrl-Z, `text_end_of` returns the size of the script, so the searches visit the same lines as today and the minimum is always the next line's start. In the tail, a missing final line end is added when the text's end equals `old.size()`, which for a tail that reaches this test means the same as finding no Ctrl-Z in it. Those scripts should come out byte for byte as they do now. `UpdateScriptText` also keeps its signature, so its callers are not affected.

A test can call `UpdateScriptText` directly with the three example scripts and compare the whole result. I would add the end marker behind a Ctrl-Z, and a closed block with a Ctrl-Z on a later line, whose tail must survive unchanged. The lone Ctrl-Z after `#ENDUPDATE#` deserves a case too, because its result must stay as it is. Updating the result of the first example a second time should give the same text, since the block is then in the live part.

@@ -2,6 +2,7 @@
 // (scanout.h).
 #include "engine/script/scanout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,10 +26,13 @@
 constexpr int kMaxColumn = 78;
 constexpr char kBegin[] = "#UPDATE#";
 constexpr char kEnd[] = "#ENDUPDATE#";
+// Ends a script's text wherever it stands in the file. What lies behind it is dead: a marker there
+// does not count, and a line there must not become part of the text again.
 constexpr char kCtrlZ = 26;
 
-// Callers keep at below text.size(), since the unsigned subtraction would wrap beyond it. They
-// pass line starts, so an indented marker is not found, while "#update#x" is.
+// find_marker keeps at in front of the text's end and so below text.size(), since the unsigned
+// subtraction would wrap beyond it. It passes line starts, so an indented marker is not found,
+// while "#update#x" is.
 bool starts_with_nocase(const std::string &text, size_t at, const char *marker) {
   size_t n = std::strlen(marker);
   return text.size() - at >= n && strncasecmp(text.c_str() + at, marker, n) == 0;
@@ -45,6 +49,44 @@
 size_t next_line(const std::string &text, size_t pos) {
   size_t nl = text.find('\n', pos);
   return nl == std::string::npos ? text.size() : nl + 1;
+}
+
+// Where the script's text ends: at its first Ctrl-Z, or at the end of a script that has none.
+size_t text_end_of(const std::string &text) {
+  size_t at = text.find(kCtrlZ);
+  return at == std::string::npos ? text.size() : at;
+}
+
+// The start of the first line from pos on that begins with the marker; npos when none does before
+// the text's end. No marker holds a Ctrl-Z, so one that starts in front of it also ends there.
+size_t find_marker(const std::string &text, size_t pos, const char *marker) {
+  const size_t end = text_end_of(text);
+  for (; pos < end; pos = next_line(text, pos))
+    if (starts_with_nocase(text, pos, marker)) return pos;
+  return std::string::npos;
+}
+
+// The script up to the begin marker's line, which starts at begin, that line included.
+std::string text_before_block(const std::string &old, size_t begin, const char *eol) {
+  // A Ctrl-Z on the marker's line is left out, or the new block would stand behind it.
+  std::string text = old.substr(0, std::min(next_line(old, begin), text_end_of(old)));
+  // The line has no line end when the file or a Ctrl-Z cuts it short.
+  if (text.back() != '\n') text += eol;
+  return text;
+}
+
+// What the script keeps behind the end marker's line, which starts at pos. The line itself goes
+// with the old block, whatever follows the marker on it.
+std::string text_after_block(const std::string &old, size_t pos, const char *eol) {
+  const size_t after = next_line(old, pos);
+  const size_t end = text_end_of(old);
+  std::string tail = old.substr(after);
+  if (tail.empty()) return tail;
+  // A Ctrl-Z on the marker's line goes with it; the dead lines behind it get a new one in front.
+  if (end < after) return kCtrlZ + tail;
+  // A tail with a Ctrl-Z of its own is kept as it is.
+  if (end == old.size() && tail.back() != '\n') tail += eol;
+  return tail;
 }
 
 bool read_file(const char *name, std::string *out) {
@@ -112,31 +154,20 @@
   // The block brings its own end marker but no begin marker, which is kept from the old text or
   // added in front.
   block += std::string(kEnd) + eol;
-  size_t begin = std::string::npos;
-  for (size_t pos = 0; pos < old.size(); pos = next_line(old, pos))
-    if (starts_with_nocase(old, pos, kBegin)) {
-      begin = pos;
-      break;
-    }
+  const size_t begin = find_marker(old, 0, kBegin);
   if (begin == std::string::npos) {
-    // Without a Ctrl-Z, end is npos and the whole text is kept. An existing script gets a line end
-    // even after a complete last line, so "a\n" is followed by an empty line before the marker.
-    size_t end = old.find(kCtrlZ);
-    std::string text = old.substr(0, end);
+    // A Ctrl-Z is dropped with what follows it, an old block there included. An existing script
+    // gets a line end even after a complete last line, so "a\n" is followed by an empty line
+    // before the marker.
+    std::string text = old.substr(0, text_end_of(old));
     if (existed) text += eol;
     return text + kBegin + eol + block;
   }
-  size_t after = next_line(old, begin);
-  std::string text = old.substr(0, after);
-  if (after == old.size() && (text.empty() || text.back() != '\n')) text += eol;
-  for (size_t pos = after; pos < old.size(); pos = next_line(old, pos)) {
-    if (!starts_with_nocase(old, pos, kEnd)) continue;
-    std::string tail = old.substr(next_line(old, pos));
-    if (!tail.empty() && tail.back() != '\n' && tail.find(kCtrlZ) == std::string::npos)
-      tail += eol;
-    return text + block + tail;
-  }
-  return text + block;
+  const std::string text = text_before_block(old, begin, eol);
+  const size_t stop = find_marker(old, next_line(old, begin), kEnd);
+  // A block that is not closed within the text loses everything after its begin marker.
+  if (stop == std::string::npos) return text + block;
+  return text + block + text_after_block(old, stop, eol);
 }
 
 void UpdateBuildScript(GlobalSymTab *ctx, VList *result, const char *script) {
